Pages with damaged encoding information are decoded badly. If a page has a UTF-8 byte order mark or declares UTF-8, its malformed bytes are passed through, although the result is supposed to be UTF-8. If an undeclared UTF-8 page is cut off inside its last character, the whole page is read as Windows-1252, which garbles its other non-ASCII characters. A character-set number too large for an int has no defined result. Malformed sequences should become U+FFFD, a cut-off page that already contains complete multi-byte characters should stay UTF-8, and an oversized number should count as an unknown character set.

`HtmlBytesToUtf8` promises the page as UTF-8, but two of its exits trust the input instead of checking it. The branch for the byte order mark EF BB BF copies everything after the third byte into the result. The later branch returns the text as it stands when `codePage` is 65001, and in that case the `||` skips the `IsValidUtf8` test. A page that only claims to be UTF-8 can therefore leave the decoder with bytes that are not UTF-8. The HTML reader gets its block through `WrapHtmlForClipboard`, so it would probably have to cope with them.

Take a declared UTF-8 page whose text contains the bytes 61 92 62. The byte 92 is a continuation byte with no lead byte, so the sequence is malformed. Today these three bytes come back unchanged. They should come back as 61 EF BF BD 62, which is an "a", the replacement character U+FFFD and a "b". The same bytes after a byte order mark have the same problem and should get the same result.

I considered treating a malformed declared page as Windows-1252, since the final `return` already falls back to that code page. That would suit a page whose declaration is simply wrong, but one stray byte would then garble every correct multi-byte character in an otherwise good UTF-8 page. The declaration is strong evidence, so I keep it and limit the damage to the bad sequences. `Utf8ToUtf16` is documented to turn each malformed sequence into U+FFFD, so converting to UTF-16 and back with `Utf16ToUtf8` is enough.

I put that into a small helper, `WellFormedUtf8`, used by both exits. It tests the bytes with `IsValidUtf8` first and copies them directly when they pass, so a well-formed page comes out byte for byte as it does now. Only a damaged page pays for the two conversions. An undeclared valid page is validated twice, once to choose the encoding and once in the helper. I accept that linear scan in exchange for a helper that is safe to call from either place.

The undeclared case fails differently. When `codePage` is 0, one incomplete character at the end makes `IsValidUtf8` return false, and the whole page goes to `CodePageToUtf16` with 1252. The bytes C3 BC 62 65 72 20 C3 are "über", a space and the first half of another character. Today they decode to "Ã¼ber Ã", so the intact "ü" is lost as well. The better result is "über", a space and one U+FFFD.

`IsValidUtf8` already has an `allowTruncatedTail` parameter, but passing true for every undeclared page would be wrong. The Windows-1252 bytes 63 61 66 E9 spell "café", and E9 is also a possible UTF-8 lead byte, so this text would pass as UTF-8 with a cut tail and lose its last letter. I therefore also require a complete multi-byte character before the cut. Once the tolerant test passes, each byte from C0 up starts one character, so two such bytes mean that at least one character before the last is complete. "café" has one such byte and stays Windows-1252, while the "über" example has two.

This is still a guess. A Windows-1252 text could contain a pair of characters that looks like valid UTF-8 and also end in a letter that looks like a lead byte. That takes an unlikely combination, because any other accented letter that is not part of such a pair makes the tolerant test fail. I apply the guess only when no code page was found, so a recognised declaration such as windows-1251 still wins.

The remaining weakness is in how the number in a character-set name is read. Both the "windows-"/"cp" branch and the "iso-8859-" branch call `std::atoi`, whose behaviour is undefined when the value does not fit an int. A name such as "windows-99999999999" comes straight from the page, so its result should not depend on the C library. With `std::from_chars` I can detect the range error and return 0. In the ISO branch, 0 fails the `part >= 2` check, and in the Windows branch it gives 0 whatever `IsCodePageSupported` answers.

I considered rejecting names with text after the number, but "iso-8859-8-i" is a real name, and `std::atoi` reads 8 from it today. The new helper, `LeadingNumber`, therefore also ignores whatever follows the digits, and names whose numbers fit an int give the same value as before. The change needs the `<charconv>` header.

Tests should pin down the 61 92 62 example both with a byte order mark and with a UTF-8 declaration, and the cut-off "über" example beside "café" ending in E9. A well-formed declared page should come back unchanged. An oversized number should behave like an unknown name: valid UTF-8 stays UTF-8, and a page with other non-ASCII bytes is read as Windows-1252. It is also worth wrapping a repaired page and checking that `EndHTML` equals the size of the block, because each U+FFFD takes three bytes and the page can grow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace vel {
@@ -60,6 +61,38 @@
     return 0;
 }
 
+// The bytes as they stand when they are well-formed UTF-8. Otherwise each malformed sequence becomes
+// U+FFFD, so a damaged page keeps its good characters and the result is still UTF-8.
+std::string WellFormedUtf8(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsValidUtf8(bytes))
+        return std::string(text);
+    return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// Whether bytes that failed the strict UTF-8 test are UTF-8 that stops inside its last character.
+bool IsCutOffUtf8(std::span<const uint8_t> bytes)
+{
+    if (!IsValidUtf8(bytes, true))
+        return false;
+    // The cut alone proves nothing: "caf\xE9" is Windows-1252, and its last byte could also start a
+    // UTF-8 character. Each byte from 0xC0 up starts one character here, so two of them mean that a
+    // complete multi-byte character comes before the cut one.
+    const auto leadBytes
+        = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0xC0; });
+    return leadBytes >= 2;
+}
+
+// The number at the start of the text, or 0 when there is none or it does not fit an int. Text after
+// the number is ignored, as the "-i" in "iso-8859-8-i".
+int LeadingNumber(std::string_view text)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
 // The Windows code page of a character-set name, 65001 for UTF-8, 1200 for UTF-16, 0 when unknown.
 int CodePageOfCharset(std::string_view name)
 {
@@ -69,7 +102,7 @@
     if (charset == "utf-16" || charset == "utf-16le")
         return 1200;
     if (charset.rfind("windows-", 0) == 0 || charset.rfind("cp", 0) == 0) {
-        const int number = std::atoi(charset.c_str() + (charset[0] == 'w' ? 8 : 2));
+        const int number = LeadingNumber(std::string_view(charset).substr(charset[0] == 'w' ? 8 : 2));
         return IsCodePageSupported(number) ? number : 0;
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
@@ -77,7 +110,7 @@
     if (charset.rfind("iso-8859-", 0) == 0) {
         // These parts are numbered from 28590 up, so "iso-8859-2" becomes 28592. Part 1 was taken
         // above as 1252.
-        const int part = std::atoi(charset.c_str() + 9);
+        const int part = LeadingNumber(std::string_view(charset).substr(9));
         return part >= 2 && part <= 15 && IsCodePageSupported(28590 + part) ? 28590 + part : 0;
     }
     static constexpr std::pair<std::string_view, int> kNames[] = { { "shift_jis", 932 }, { "gb2312", 936 },
@@ -140,7 +173,7 @@
 std::string HtmlBytesToUtf8(std::span<const uint8_t> bytes)
 {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return std::string(reinterpret_cast<const char*>(bytes.data() + 3), bytes.size() - 3);
+        return WellFormedUtf8(bytes.subspan(3));
     if (bytes.size() >= 2
         && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return Utf16ToUtf8(Utf16Units(bytes.subspan(2), bytes[0] == 0xFE));
@@ -154,8 +187,11 @@
     // the UTF-8 test decides instead.
     if (codePage == 1200)
         codePage = 0;
-    if (codePage == 65001 || (codePage == 0 && IsValidUtf8(bytes)))
-        return std::string(text);
+    // A page that declares UTF-8 is read as UTF-8 even when some bytes are malformed: reading it as
+    // Windows-1252 would garble its good characters too. Without a known declaration the bytes must
+    // be valid, except that the last character may be cut off.
+    if (codePage == 65001 || (codePage == 0 && (IsValidUtf8(bytes) || IsCutOffUtf8(bytes))))
+        return WellFormedUtf8(bytes);
     return Utf16ToUtf8(CodePageToUtf16(text, codePage ? codePage : 1252));
 }
 
